A script cannot ask for a struck-out font, a size in pixels or a numeric weight when it constructs a Font; it has to set the properties afterwards. The repr loses the same things: a font sized in pixels shows no size, strike-out is missing, a light font looks normal and a demi-bold one reads as bold=True. Let the constructor accept strikeOut, pixelSize and weight by those names, after the present arguments, and let the repr show them, with weight in place of bold for weights other than normal and bold. Giving pointSize with pixelSize, or bold=True with weight, should raise ValueError.

The constructor is makeFont, and it takes five values: family, pointSize, bold, italic and underline. It has no parameter for strike-out, for a size in pixels or for a weight as a number. A script that wants one of these has to build the font first and then assign to it. That is awkward wherever a font is written inline as an argument.

The function written, which produces the repr, has the same gap. It adds a size only when pointSizeF is above 0, and its loop covers only bold, italic and underline. A font whose size is set in pixels has a pointSizeF of -1, so its size disappears from the text. Strike-out is never mentioned, and the weight is reduced to the yes-or-no answer of QFont::bold().

Some values show the effect. An Arial font with pixelSize 16 and no flags reads Font('Arial') today, the text of a call that gives no size at all. An Arial font of 12 points with weight 25 reads Font('Arial', 12), and with weight 63 it reads Font('Arial', 12, bold=True), although bold=True in the constructor gives 75. Under the new lines these three read Font('Arial', pixelSize=16), Font('Arial', 12, weight=25) and Font('Arial', 12, weight=63).

I want both halves together, because the repr is written as a constructor call. Showing pixelSize=16 while the constructor refuses that keyword would print a call that fails. Extending only the constructor would leave the text as misleading as it is. Once both use the same names, a reader can copy the text of such a font back into a script.

The new parameters go after underline, in the order strikeOut, pixelSize, weight. Placing pixelSize next to pointSize would look tidier, but it would shift bold, italic and underline for every call that passes them by position. The defaults are False, None and None, so a call with today's arguments takes the same path as before: the size in points is applied if it is given, and then setBold, setItalic and setUnderline run. The only extra call on the font is setStrikeOut(false), which spells out what a default font normally has anyway.

Two pairs of arguments now describe the same thing. A QFont holds its size either in points or in pixels, and the later setter replaces the earlier one, so accepting both would silently drop one of them. The same holds for bold and weight, since setBold itself sets the weight. I prefer a ValueError to a hidden precedence rule, and one small helper, requireAlternatives, raises it for both pairs, so the two messages have the same form. For example, Font('Arial', 12, pixelSize=16) raises "Font.__init__(), expected pointSize or pixelSize but got both".

The bold flag needs some care here. It arrives as a plain bool with the default False, so makeFont cannot distinguish an explicit bold=False from an omitted one. Only bold=True together with a weight is therefore a conflict, and bold=False with weight=87 gives a font of weight 87. Turning bold into an object parameter just to detect that case would also change which values it accepts today, and the gain is too small for that.

For the range checks I reuse the setters setPixelSize and setWeight that the file already has, just as the constructor already uses setPointSizeF. A pixelSize of 0 or a weight of 100 then raises the same ValueError as assigning to the property. For the type I use Argument<int>::from, which checkedSetter also relies on. With it, pixelSize='big' gives a TypeError naming Font.pixelSize, where a bare bp::extract<int> would report a C++ conversion. A fractional pixelSize such as 12.5 is refused as well, which suits a member that is an int.

In the repr, the size in points stays the second positional argument. When there is none, the size in pixels appears by name in the same place. The bold flag now appears only when the weight equals QFont::Bold, because that is the one weight bold=True produces. QFont::Normal adds nothing, as bold=False yields it. Any other weight is printed as a number at the end, so one text never carries both bold=True and a weight, which the constructor would reject.

This does change existing output for some fonts, and a script that compares repr strings would notice. Weights such as 63 or 87 no longer read as bold=True, and fonts with pixel sizes or strike-out get longer texts. I think that is the point of the change. A font in points with weight 50 or 75 and no strike-out keeps its text exactly. The bold property is a separate matter and keeps reporting what QFont::bold() says.

The signature in the constructor's docstring has to list the new parameters. Its text should say that pixelSize replaces the size in points, that weight replaces bold, and which combinations raise ValueError. The comments above makeFont and inside written need the same treatment, since the latter says that the size is shown only when it is given in points, which stops being true. The introduction at the top of the file gets a sentence about the two alternatives. The function bindFont, which the registrations header declares, keeps its name and signature.

A test should construct a font with each new keyword and read the matching property back, then check the repr for a pixel size, for strike-out, and for weights 25, 50, 63 and 75. Weights 50 and 75 matter most, because they must give no weight at all and bold=True respectively. It should also pin the two ValueErrors for conflicting arguments, the acceptance of bold=False with a weight, the range errors for pixelSize=0 and weight=100, and the TypeError for a pixelSize that is a str. Evaluating the repr of a font with pixelSize 16 and weight 63 and comparing pixelSize and weight with the source font would tie both halves together.

@@ -1,6 +1,8 @@
 /*
  * Binds QFont as the Python class Font. Its constructor starts from a default QFont and only
- * overrides what the script gives. Sizes and weight go through range checks before Qt sees them,
+ * overrides what the script gives. It takes the size in points or in pixels, and the weight as bold
+ * or as a number, but never both of a pair. The repr shows the font with the constructor's
+ * arguments. Sizes and weight go through range checks before Qt sees them,
  * and the other setters pass straight through checkedSetter. Pickling stores QFont's own text
  * description. Like Color, the class is unhashable because it can change.
  */
@@ -55,6 +57,14 @@
     self.setWeight(weight);
 }
 
+// For two constructor arguments that set the same thing. Qt would keep the one that is set last, so
+// a script that gives both gets an error instead of a font that ignores one of them.
+void requireAlternatives(const char* first, bool hasFirst, const char* second, bool hasSecond)
+{
+    if (hasFirst && hasSecond)
+        raise(PyExc_ValueError, "Font.__init__(), expected %s or %s but got both", first, second);
+}
+
 bp::object family(const QFont& self)
 {
     return textObject(self.family());
@@ -62,34 +72,56 @@
 
 // An empty family keeps the default family. A pointSize of None keeps the default size, and any
 // other value goes through setPointSizeF, so the constructor has the same range check and error as
-// the pointSizeF property. Returned with new because make_constructor takes ownership.
-QFont* makeFont(const QString& family, const bp::object& pointSize, bool bold, bool italic, bool underline)
+// the pointSizeF property. pixelSize and weight are None unless they replace pointSize and bold, and
+// they have the type and range checks of their properties. bold=False cannot be told from a bold
+// that is not given, so only bold=True conflicts with a weight. The parameters after underline are
+// the newer ones and stay behind it for scripts that pass the flags by position. Returned with new
+// because make_constructor takes ownership.
+QFont* makeFont(const QString& family, const bp::object& pointSize, bool bold, bool italic, bool underline,
+                bool strikeOut, const bp::object& pixelSize, const bp::object& weight)
 {
     requireWindows();
+    requireAlternatives("pointSize", !pointSize.is_none(), "pixelSize", !pixelSize.is_none());
+    requireAlternatives("bold", bold, "weight", !weight.is_none());
     QFont font;
     if (!family.isEmpty())
         font.setFamily(family);
     if (!pointSize.is_none())
         setPointSizeF(font, bp::extract<double>(pointSize));
-    font.setBold(bold);
+    if (!pixelSize.is_none())
+        setPixelSize(font, Argument<int>::from(pixelSize.ptr(), "Font.pixelSize"));
+    if (weight.is_none())
+        font.setBold(bold);
+    else
+        setWeight(font, Argument<int>::from(weight.ptr(), "Font.weight"));
     font.setItalic(italic);
     font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     return new QFont(font);
 }
 
 bp::object written(const bp::object& self)
 {
     const QFont& font = bp::extract<const QFont&>(self);
-    // %r quotes the family, as in Font('Arial', 12, bold=True). The size is only shown when it is
-    // given in points, because pointSizeF is -1 for pixel sizes. Each flag is added only when it
-    // is on.
+    // %r quotes the family, as in Font('Arial', 12, bold=True). A size in points is the second
+    // argument. pointSizeF is -1 for pixel sizes, which are shown by name instead, as in
+    // Font('Arial', pixelSize=16). Each flag is added only when it is on.
     bp::object text = bp::str("%s(%r") % bp::make_tuple(typeName(self), family(font));
     if (font.pointSizeF() > 0)
         text += bp::str(", %g") % bp::make_tuple(font.pointSizeF());
-    for (const auto& [name, isOn] :
-         {std::pair{"bold", font.bold()}, {"italic", font.italic()}, {"underline", font.underline()}})
+    else if (font.pixelSize() > 0)
+        text += bp::str(", pixelSize=%d") % bp::make_tuple(font.pixelSize());
+    // bold=True stands for exactly the weight that it sets. QFont::bold() is also true for other
+    // heavy weights, and those are shown as numbers, like the light ones.
+    const int weight = font.weight();
+    for (const auto& [name, isOn] : {std::pair{"bold", weight == QFont::Bold},
+                                     {"italic", font.italic()},
+                                     {"underline", font.underline()},
+                                     {"strikeOut", font.strikeOut()}})
         if (isOn)
             text += bp::str(", %s=True") % bp::make_tuple(name);
+    if (weight != QFont::Normal && weight != QFont::Bold)
+        text += bp::str(", weight=%d") % bp::make_tuple(weight);
     return text + ")";
 }
 
@@ -127,10 +159,15 @@
     type.def("__init__",
              bp::make_constructor(makeFont, bp::default_call_policies(),
                                   (bp::arg("family") = QString(), bp::arg("pointSize") = bp::object(),
-                                   bp::arg("bold") = false, bp::arg("italic") = false, bp::arg("underline") = false)),
+                                   bp::arg("bold") = false, bp::arg("italic") = false, bp::arg("underline") = false,
+                                   bp::arg("strikeOut") = false, bp::arg("pixelSize") = bp::object(),
+                                   bp::arg("weight") = bp::object())),
              "Font(family: str = '', pointSize: float | None = None, bold: bool = False, italic: bool = False, "
-             "underline: bool = False) -> None\n\nWithout a family or a size, that of the application's font. Raises "
-             "ValueError for a size of 0 or less.")
+             "underline: bool = False, strikeOut: bool = False, pixelSize: int | None = None, "
+             "weight: int | None = None) -> None\n\nWithout a family or a size, that of the application's font. "
+             "pixelSize gives the size in pixels instead of points, and weight, 0 to 99, replaces bold. Raises "
+             "ValueError for a size of 0 or less, for a weight outside 0 to 99, and when pointSize is given with "
+             "pixelSize or bold=True with weight.")
         .add_property("family", family, checkedSetter("Font.family", &QFont::setFamily),
                       "str: The name of the family, as asked for.")
         .add_property("pointSize", &QFont::pointSize, checkedSetter("Font.pointSize", setPointSize),
